Several run loop tests check that something did not run by waiting a fixed time and then finding nothing recorded. The outcome of those waits is ignored, so the checks would also pass if the loop had not turned at all. Each fixed wait should prove that the loop was doing work in the current mode. The tests should also pin when work has to hold back: until its delay has passed, until its mode returns (then in due order), after cancellation by id, after a timer is rescheduled or destroyed, and when a call is queued from the main thread itself.

The tests about unwanted work all have the same shape. They call `runUntil` with a condition that is constantly false, let 20, 30 or 50 ms go by, and then compare a list or a counter. The answer of `runUntil` is thrown away in all five of these waits, so the comparison afterwards is the only thing that can fail.

That makes the negative checks weaker than they look. An empty list is correct when cancellation works, but it is equally what I get when the loop returns immediately or fails to dispatch anything in the mode that is set. The test cannot tell a loop that held work back from a loop that did nothing. That is the weakness to remove first, because any new negative case would inherit it.

Take the wait after `cancelPreviousPerformRequests(&t1)`. Suppose a defect makes `runUntil` return at once for a 0.05 second timeout. Under the present lines `ran` is empty and `EXPECT_TRUE(ran.isEmpty())` passes, although neither "x" nor "y" had any opportunity to run. With a wait that proves itself, the same defect gives a false answer at the wait and the test fails there.

I put that proof into one helper, `turnFor`, which replaces the fixed waits. It schedules a probe with zero delay in `RunLoopModes::common()`, runs the loop for the requested time, and answers true only if three things hold: `runUntil` did not report success, the probe ran, and enough time passed. The common modes are default, modal panel and event tracking, so the same probe serves inside a drag scope, inside a modal scope and outside both.

Wrapping each existing call in `EXPECT_FALSE` would be the smaller step, but it proves little. A condition that always answers false should make `runUntil` answer false whether or not the loop dispatched anything. Measuring the elapsed time alone is not enough either, since a plain sleep would satisfy it. The probe is what shows that performs are being delivered while the unwanted one stays silent.

The lower bound on time needs some tolerance. I do not know how precise the timer behind `runUntil` is, and a coarse one can end a little early. Half of the requested time is generous enough for that and still catches an immediate return. For the 0.05 second wait the bound is 25 ms, and for the 0.02 second wait it is 10 ms. I set no upper bound, because a busy machine can stretch any wait.

The probe writes to a local variable by reference, so it must not survive the helper. If it has not run when the wait ends, the helper cancels it by its `PerformId`. I cancel only in that case, so the helper does not depend on what `cancelPerform` does with an id whose perform has already run. The helper returns a `bool` instead of asserting internally, so a failing `EXPECT_TRUE(turnFor(...))` points at the wait in the test concerned.

With a trustworthy wait in place, I can add the cases where work has to hold back. The simplest is the delay itself. A perform scheduled for 0.05 seconds records the elapsed milliseconds when it runs. Right after scheduling, the record must still be -1, and once the perform has run it must be at least 25. An implementation that ignored the delay would record a value near 0 and fail.

The second case is order after a mode has held work back. The run loop promises that such work runs in the order it became due, which can differ from the order of scheduling as soon as delays differ. So I schedule "later" with 20 ms first and "sooner" with no delay second, both for the default mode, while event tracking is set. After a 50 ms wait both are overdue and `ran` must be empty. Back in the default mode the list must read "sooner", "later". A loop that kept the order of scheduling would produce "later", "sooner" and fail.

The same test carries a third perform that allows only the modal panel mode. It has to sit out the tracking mode and then the default mode too, and run once a modal scope is entered. This covers a set of modes without the default one, and it checks that returning to the default mode does not release everything that is pending. `hasPendingPerforms` confirms that the perform is held and not lost.

Cancellation by id fits into the existing cancellation block. I schedule a perform for `t2` next to the two for `t1`, check that cancelling everything for `t1` leaves `t2` pending, and then withdraw the one for `t2` by its id. The following wait and the existing empty-list check then cover both ways of cancelling, and that check stays exactly as strict as it is.

For timers there are two gaps. The tracking test shows a default-mode timer staying silent, and I want a timer for the common modes ticking beside it, so that the silence is clearly due to the mode and not to timers stalling in general. I wait for its first tick with a generous 5 second limit, because requiring a tick within 30 ms could fail on a loaded machine. It lives inside the scope, so its destructor invalidates it before the default mode returns. The other gap is that `schedule` drops an earlier schedule and that the destructor invalidates. Here a 1 ms repeating timer is replaced by a 5 ms one-shot, and another 1 ms repeating timer goes out of scope. After the one-shot has fired and a further 30 ms have passed, the counts must be 0, 1 and 0.

The last case concerns `performOnMainThread` called from the main thread itself. Its contract is that a call without `wait` is queued for a later turn, while a waiting call runs directly. I queue one call, make a waiting one, and check that only the waiting one has run before the loop turns. Without a running application the queued call would be made at once, but the worker test already expects its queued call to arrive on the main thread, so the test program probably does have an application.

The new expectations rest on the documented behaviour of `RunLoop`, `Timer` and `performOnMainThread`, and I still have to check them by running the suite. The opening comment describes the constantly false `runUntil` as the fixed wait, so it has to describe `turnFor` instead. The existing comments that mention 50 ms and 30 ms remain correct, because the durations stay as they are.

@@ -2,9 +2,10 @@
  * Drives the main run loop by hand to check delayed performs, timers and calls handed over from
  * another thread. Work is scheduled first and runs only while runUntil turns the loop, in a mode
  * that the work was scheduled for. RunLoopModeScope sets the mode for a block and restores the
- * former one at its end. A runUntil whose condition is constantly false serves as a fixed wait,
- * which gives unwanted work time to show itself. The tests share the one main loop, so each leaves
- * it in the default mode.
+ * former one at its end. turnFor is the fixed wait that gives unwanted work time to show itself. It
+ * also answers whether the loop really worked meanwhile, so that a check that nothing ran cannot
+ * pass merely because nothing could run. The tests share the one main loop, so each leaves it in
+ * the default mode.
  */
 #include "Platform/Base/MainThread.h"
 #include "Platform/Base/RunLoop.h"
@@ -15,6 +16,26 @@
 #include <gtest/gtest.h>
 
 using namespace tq;
+
+namespace {
+
+// Turns the loop in the current mode for a fixed time. Answers whether it really worked meanwhile:
+// a probe for the common modes has run, and at least half of the time has passed (half, because a
+// coarse system timer may end the wait a little early).
+bool turnFor(RunLoop &loop, double seconds)
+{
+    bool probed = false;
+    QElapsedTimer watch;
+    watch.start();
+    const PerformId probe = loop.performAfterDelay(nullptr, 0, [&] { probed = true; }, RunLoopModes::common());
+    const bool stopped = loop.runUntil([] { return false; }, seconds);
+    // A probe that has not run must not outlive the flag it writes to.
+    if (!probed)
+        loop.cancelPerform(probe);
+    return !stopped && probed && watch.elapsed() >= seconds * 500;
+}
+
+} // namespace
 
 TEST(RunLoop, DefaultModePerformsWaitOutADragWhileCommonOnesRunInIt)
 {
@@ -29,11 +50,11 @@
         loop.runUntil([&] { return !ran.isEmpty(); }, 5);
         // The wait above ends as soon as one perform has run; this further 50 ms gives the
         // default-mode one a chance to run wrongly before the list is compared.
-        loop.runUntil([] { return false; }, 0.05);
+        EXPECT_TRUE(turnFor(loop, 0.05));
         EXPECT_EQ(ran, QStringList({"common"}));
         {
             RunLoopModeScope modal(RunLoopMode::ModalPanel);
-            loop.runUntil([] { return false; }, 0.02);
+            EXPECT_TRUE(turnFor(loop, 0.02));
             EXPECT_EQ(ran, QStringList({"common"}));
         }
     }
@@ -42,6 +63,40 @@
     EXPECT_EQ(loop.currentMode(), RunLoopMode::Default);
     EXPECT_TRUE(loop.runUntil([&] { return ran.size() == 2; }, 5));
     EXPECT_EQ(ran, QStringList({"common", "default"}));
+}
+
+TEST(RunLoop, ADelayedPerformWaitsForItsDelay)
+{
+    RunLoop &loop = RunLoop::main();
+    qint64 ranAfter = -1;
+    QElapsedTimer watch;
+    watch.start();
+    loop.performAfterDelay(nullptr, 0.05, [&] { ranAfter = watch.elapsed(); });
+    EXPECT_EQ(ranAfter, -1);
+    EXPECT_TRUE(loop.runUntil([&] { return ranAfter >= 0; }, 5));
+    EXPECT_GE(ranAfter, 25); // half of the delay, as in turnFor
+}
+
+TEST(RunLoop, PerformsHeldBackByTheModeRunInTheOrderTheyBecameDue)
+{
+    RunLoop &loop = RunLoop::main();
+    QObject target;
+    QStringList ran;
+    {
+        RunLoopModeScope drag(RunLoopMode::EventTracking);
+        loop.performAfterDelay(&target, 0.02, [&] { ran << "later"; });
+        loop.performAfterDelay(&target, 0, [&] { ran << "sooner"; });
+        loop.performAfterDelay(&target, 0, [&] { ran << "modal"; }, RunLoopMode::ModalPanel);
+        EXPECT_TRUE(turnFor(loop, 0.05)); // all three are overdue after this
+        EXPECT_TRUE(ran.isEmpty());
+    }
+    EXPECT_TRUE(loop.runUntil([&] { return ran.size() == 2; }, 5));
+    EXPECT_TRUE(turnFor(loop, 0.02));
+    EXPECT_EQ(ran, QStringList({"sooner", "later"}));
+    EXPECT_TRUE(loop.hasPendingPerforms(&target)); // the modal one is held, not lost
+    RunLoopModeScope modal(RunLoopMode::ModalPanel);
+    EXPECT_TRUE(loop.runUntil([&] { return ran.size() == 3; }, 5));
+    EXPECT_EQ(ran.last(), "modal");
 }
 
 TEST(RunLoop, PerformsRunInOrderAndCancelByTargetKeyAndArgument)
@@ -72,9 +127,13 @@
     ran.clear();
     loop.performAfterDelay(&t1, 0, [&] { ran << "x"; });
     loop.performAfterDelay(&t1, 0.01, [&] { ran << "y"; });
+    const PerformId withdrawn = loop.performAfterDelay(&t2, 0, [&] { ran << "z"; });
     loop.cancelPreviousPerformRequests(&t1);
     EXPECT_FALSE(loop.hasPendingPerforms(&t1));
-    loop.runUntil([] { return false; }, 0.05);
+    EXPECT_TRUE(loop.hasPendingPerforms(&t2)); // another target's perform stays
+    loop.cancelPerform(withdrawn);
+    EXPECT_FALSE(loop.hasPendingPerforms(&t2));
+    EXPECT_TRUE(turnFor(loop, 0.05));
     EXPECT_TRUE(ran.isEmpty());
 }
 
@@ -110,7 +169,7 @@
     once.schedule(0.001, false, [&] { ++shots; });
     EXPECT_TRUE(once.isValid());
     EXPECT_TRUE(loop.runUntil([&] { return ticks == 3 && shots == 1; }, 5));
-    loop.runUntil([] { return false; }, 0.03);
+    EXPECT_TRUE(turnFor(loop, 0.03));
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(shots, 1);
     EXPECT_FALSE(repeating.isValid());
@@ -123,7 +182,12 @@
     {
         RunLoopModeScope tracking(RunLoopMode::EventTracking);
         timer.schedule(0.001, true, [&] { ++late; });
-        loop.runUntil([] { return false; }, 0.03);
+        // A timer for the common modes ticks meanwhile, so it is the mode that holds the other.
+        int common = 0;
+        Timer commonTimer;
+        commonTimer.schedule(0.001, true, [&] { ++common; }, RunLoopModes::common());
+        EXPECT_TRUE(loop.runUntil([&] { return common > 0; }, 5));
+        EXPECT_TRUE(turnFor(loop, 0.03));
         EXPECT_EQ(late, 0);
     }
     loop.runUntil([&] { return late > 0; }, 5);
@@ -131,6 +195,24 @@
     // are not made up one by one.
     EXPECT_EQ(late, 1);
     timer.invalidate();
+}
+
+TEST(Timer, ReschedulingOrDestroyingDropsTheFormerSchedule)
+{
+    RunLoop &loop = RunLoop::main();
+    int former = 0, current = 0, orphaned = 0;
+    Timer timer;
+    timer.schedule(0.001, true, [&] { ++former; });
+    timer.schedule(0.005, false, [&] { ++current; });
+    {
+        Timer doomed;
+        doomed.schedule(0.001, true, [&] { ++orphaned; });
+    }
+    EXPECT_TRUE(loop.runUntil([&] { return current == 1; }, 5));
+    EXPECT_TRUE(turnFor(loop, 0.03));
+    EXPECT_EQ(former, 0);
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(orphaned, 0);
 }
 
 TEST(MainThread, QueuedAndWaitingCallsRunOnTheMainThread)
@@ -154,3 +236,13 @@
     EXPECT_EQ(waitedOn, mainThread);
     EXPECT_EQ(queuedOn, mainThread);
 }
+
+TEST(MainThread, FromTheMainThreadOnlyAWaitingCallRunsAtOnce)
+{
+    bool queuedRan = false, waitingRan = false;
+    performOnMainThread([&] { queuedRan = true; });
+    performOnMainThread([&] { waitingRan = true; }, true);
+    EXPECT_TRUE(waitingRan);
+    EXPECT_FALSE(queuedRan); // it needs a turn of the loop
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return queuedRan; }, 5));
+}
